Renaming a preset fails when the car folder is on a file system without hard links, such as a FAT-formatted USB stick. The user gets "Operation not permitted", although the folder is writable and the new name is free. Renaming should work there too, wherever the system can rename a file without overwriting another one. The existing promise must hold: a preset that already has the new name is never replaced, and that case still fails with EEXIST. Where no safe rename is possible, the call should keep failing with the reason it gives today.

renamePreset gives the file its new name with link, and the old name goes only once the new one stands. That order is deliberate: link fails when the target exists, so another preset is never replaced. The cost is that the whole operation depends on hard links. When link fails for any reason, the present code saves errno, logs the message and returns refused<bool>(error), so there is no second way to rename.

FAT is the plainest case, because Linux answers link there with EPERM. Other file systems, some network and FUSE ones among them, answer EOPNOTSUPP or ENOSYS. EPERM can also come from the kernel's hard link protection, when the file belongs to another user. In these cases the folder may well allow an ordinary rename, so the failure comes from the method and not from what the user asked for.

The obvious fallback, std::filesystem::rename, is wrong here because it silently replaces an existing target. Checking for the target first does not repair that, since another process can create the file between the check and the rename. renameat2 with RENAME_NOREPLACE makes the kernel do the check and the rename as one operation, and it reports EEXIST when the name is taken, just as link does. It also never leaves the preset with two names, so this route needs no cleanup step.

I keep link as the first attempt instead of switching to renameat2 altogether. Some file systems support hard links but reject the rename flags, and presets there can be renamed today. With link first, a rename that works now takes the same path as before. The new call runs only after link has failed with EPERM, EOPNOTSUPP or ENOSYS. Any other error, EEXIST and ENOENT included, goes straight to the existing log line and return.

Take a folder on a FAT stick that holds "track" and has no "race". At present, renaming "track" to "race" makes link fail with EPERM, the log ends in "Operation not permitted", and the result is false. With the new lines, hardLinkRefused(EPERM) is true, renameToFreeName returns 0, and renamePreset returns true. If "race" exists and link reports EEXIST, hardLinkRefused is false, so the result is still false with EEXIST in errno. If "race" appears only after link has failed with EPERM, renameat2 reports EEXIST itself and that error is what the caller gets.

The error from the second attempt needs some care. A file system that does not know RENAME_NOREPLACE answers EINVAL, and an old kernel may answer ENOSYS. In this store EINVAL stands for a refused name, so passing it on would blame a perfectly good name. For those two values renameToFreeName returns linkError, and the caller sees the same error as today. Other errors from renameat2 are passed on, because they describe the attempt that came closest to succeeding; a read-only mount or a source that has just vanished would be examples.

Little else has to change. AT_FDCWD comes from fcntl.h, which becomes a new include, while renameat2 and RENAME_NOREPLACE come from glibc's stdio.h through cstdio. The local variable error can no longer be const, because the second attempt may overwrite it. The comment about renaming a preset to its own name credits link alone, so it should mention the other route, which refuses that case as well. The signature and the meaning of the result stay as they are, so the command that calls renamePreset and exits with kExitOk on true needs no change.

Tests should pin down that a rename onto an existing preset returns false with EEXIST and leaves both files with their own bytes, and that renaming a preset to its own name fails the same way. Those cases run on any file system. The fallback itself only runs where link is refused, so it needs a folder on a small FAT mount, with one rename to a free name and one to a taken name. That probably has to be a manual check or a privileged job, since an ordinary temporary folder usually supports hard links.

@@ -7,6 +7,7 @@
  */
 #include "core/presets/presets.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,6 +94,27 @@
     return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::regular;
 }
 
+// The errors link gives where the file system has no hard links or the system denies this one.
+bool hardLinkRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The way to rename where link is refused: one step that makes no second name, and that fails
+// with EEXIST where target is taken, as link does. Returns 0, or the error to report.
+int renameToFreeName(const std::filesystem::path& source, const std::filesystem::path& target,
+                     int linkError) {
+    // A plain rename would replace a preset that has the name already, and a look before it would
+    // leave a gap in which one could appear. RENAME_NOREPLACE has the kernel do both at once.
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // Both say that this file system or kernel has no such rename, not that the preset is at
+    // fault, and EINVAL would pass for a refused name. What link said is then the reason.
+    if (error == EINVAL || error == ENOSYS) return linkError;
+    return error;
+}
+
 }  // namespace
 
 std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
@@ -226,7 +248,8 @@
     return refused<bool>(ec ? ec.value() : ENOENT);
 }
 
-// Renaming a preset to its own name fails as well, because link finds the name taken.
+// Works on file systems without hard links too, if they can rename without replacing. Renaming a
+// preset to its own name fails as well, because either way of renaming finds the name taken.
 bool renamePreset(const std::filesystem::path& folder, std::string_view from, std::string_view to) {
     if (folder.empty() || !isPresetName(from) || !isPresetName(to)) return refused<bool>();
     const std::filesystem::path source = folder / std::string(from);
@@ -235,8 +258,13 @@
     // A new link fails where the name is taken, so another preset is never replaced; the
     // old name goes only once the new one stands.
     if (::link(source.c_str(), target.c_str()) != 0) {
-        // Saved at once, since logging may change errno.
-        const int error = errno;
+        // Saved at once, since the second attempt and logging may change errno.
+        int error = errno;
+        if (hardLinkRefused(error)) {
+            error = renameToFreeName(source, target, error);
+            // Done in one step: the old name is gone already, so nothing is left to unlink.
+            if (error == 0) return true;
+        }
         vlog::info("preset %s: not renamed to %s: %s", source.c_str(), target.c_str(),
                    std::strerror(error));
         return refused<bool>(error);
